The tests of the tray and "Screen" menus only ever put a few screens on view at once. If Hide, "Minimize ALL" or Show passed over one of the other screens, these tests would still succeed, although the user would have a window left behind or lost. Please cover the extreme case of the whole screen table on view, both with a tray and without one. "Minimize ALL except Instrument Screens" should be held to keeping all the instrument screens and taking away all the others, including when only instrument screens are on view. The existing checks must stay.

The menu tests work with small, hand-picked sets of screens. The case without a tray is typical: its loop shows `Form1`, `Form2` and `Form9`, clicks a hide entry and compares names. The case for hiding before the icon is in the tray shows `Form1` and `Form9`. These sets are good for readable expectations, but they say nothing about a screen that is in neither list.

That matters because the commands promise something about every screen. I know that the program has seventeen screens in `kAllScreens`, and that `isInstrumentScreen` is true for five of them: `Form8`, `Form9`, `Form10`, `Form11` and `form12`. If a hide passed over `form20`, the user would be left with a stray window. If Show forgot `form20`, the window would be lost until some other door opened it. A test that never shows `form20` cannot notice either fault.

The instrument rule has the same weakness. The last check of the case without a tray reads the window state of `Form8` and expects `Normal`, so it speaks for one instrument screen. A rule that recognised `Form8` but minimised `form12` would satisfy that line. The boundary between the two kinds of screen is exactly where such a rule goes wrong, so I want both sides of it checked in full.

I build the sets from the table and do not type seventeen names into each expectation. `everyScreen` copies `kAllScreens`, `screensOfKind` splits it with `isInstrumentScreen`, and `namesOf` turns identifiers into the strings that `onView` and `minimised` return. All of them keep table order, so the vectors can be compared directly. A screen added to the table later is then covered without anyone touching these tests.

Taking the instrument set from `isInstrumentScreen` has a cost: the menu code probably asks the same function, so a wrong answer there would not be caught here. I accept that, because the function is the program's definition of an instrument screen. What these tests should pin down is that the menu follows the definition for every member. The existing literal expectations stay and still give an independent anchor for the screens they name.

With the icon in the tray, the new case runs `mhide` and `menu_Minimize_All` in turn. Each round shows the whole table and first asserts that all of it is on view, so that an empty result after the click means something. After the click nothing may remain on view, and Show from the pop-up must bring every name back. Running both commands in one case also shows that the second round does not suffer from what the first one remembered.

For "Minimize ALL except Instrument Screens" I use the same full table. For an input of seventeen visible screens, the expected result after the click is the five names from `Form8` to `form12`, and after Show it is all seventeen again. Under the present lines an input such as `Form2` and `Form8` ends with those two names after Show, which leaves the other instrument screens unexamined.

The same case ends with the instrument screens alone on view. The command then has nothing to take away, and the five must simply remain. I do not follow this with Show, because the outcome is less obvious there: a Show with nothing to bring back opens the main window in a neighbouring case, but in that case the desktop is empty when Show is picked. Whether the rule also applies while instrument screens are still visible has to be settled elsewhere, and I do not want to guess it in an expectation.

Without a tray the observable result is different. Hidden windows could not be brought back, so the screens stay visible and become minimised. With the whole table on view, both hide commands must therefore leave `onView` at seventeen names and make `minimised` return the same seventeen. Clicking `menu2` must then leave all of them visible and none minimised. Today's loop makes the same comparison with three names, `Form1`, `Form2` and `Form9`.

The instrument variant without a tray deserves its own full round. All seventeen screens stay on view, `minimised` must list the twelve that are not instrument screens, and Show must empty that list. Comparing the exact list checks both sides at once: an instrument screen wrongly minimised appears as an extra name, and an ordinary screen passed over appears as a missing one.

Two cases now need a start on a desktop without a tray, so I move those four steps into `startWithoutTray` beside the other start helper. It clears `availableFlag` before `start()`, advances 2000 ms and asserts that no icon is in the tray, exactly as the existing case does in its own body. One difference is that a failed `ASSERT_FALSE` returns from the helper and no longer from the test. It still marks the test as failed, and the start helper for the tray case already works that way.

I add a `SCOPED_TRACE` with the entry's caption in the two new loops, because a mismatch of seventeen names would otherwise not say whether "Hide" or "Minimize ALL" caused it. Only test code is affected. I expect the menu code to pass as it stands, since it probably walks the same table, but that still has to be confirmed by running the suite. The new cases advance no time once the full table is visible, so timer work of the newly created screens should not interfere with them.

@@ -25,6 +25,24 @@
     if (app.screenExists(id) && app.screen(id).windowState() == WindowState::Minimized)
       on.emplace_back(screenName(id));
   return on;
+}
+
+std::vector<ScreenId> everyScreen() {
+  return std::vector<ScreenId>(kAllScreens.begin(), kAllScreens.end());
+}
+
+// The instrument screens, or all the others, in table order.
+std::vector<ScreenId> screensOfKind(bool instrument) {
+  std::vector<ScreenId> ids;
+  for (ScreenId id : kAllScreens)
+    if (isInstrumentScreen(id) == instrument) ids.push_back(id);
+  return ids;
+}
+
+std::vector<std::string> namesOf(const std::vector<ScreenId>& ids) {
+  std::vector<std::string> names;
+  for (ScreenId id : ids) names.emplace_back(screenName(id));
+  return names;
 }
 
 class TrayTest : public ShellTest {
@@ -37,6 +55,13 @@
     ASSERT_TRUE(tray.inTray());
     tray.tip.clear();
   }
+  // Starts the program where the desktop has no tray, and waits as long.
+  void startWithoutTray() {
+    tray.availableFlag = false;
+    start();
+    platform.scheduler.advance(2000);
+    ASSERT_FALSE(tray.inTray());
+  }
   // The user asks for the pop-up menu and picks the entry with that caption.
   void pick(const std::string& caption) {
     tray.popups.clear();
@@ -69,6 +94,20 @@
   EXPECT_TRUE(minimised(*app).empty());
 }
 
+// A screen passed over would stay on view, or would never come back.
+TEST_F(TrayTest, HidingAndShowReachEveryScreenOfTheTable) {
+  startWithIcon();
+  for (auto hide : {&shell::Form1::mhide, &shell::Form1::menu_Minimize_All}) {
+    SCOPED_TRACE((app->form1().*hide).caption());
+    showOnly(*app, everyScreen());
+    ASSERT_EQ(onView(*app), namesOf(everyScreen()));
+    (app->form1().*hide).click();
+    EXPECT_TRUE(onView(*app).empty());
+    pick("Show");
+    EXPECT_EQ(onView(*app), namesOf(everyScreen()));
+  }
+}
+
 TEST_F(TrayTest, HideBeforeTheIconIsInTheTrayLeavesTheMainWindowUnminimised) {
   start();
   ASSERT_FALSE(tray.inTray());
@@ -103,6 +142,20 @@
   EXPECT_EQ(onView(*app), (std::vector<std::string>{"Form2", "Form8"}));
 }
 
+TEST_F(TrayTest, MinimizeAllButInstrumentsKeepsEachOfThemAndTakesEveryOther) {
+  startWithIcon();
+  showOnly(*app, everyScreen());
+  app->form1().menu_Minimize_All_Except.click();
+  EXPECT_EQ(onView(*app), namesOf(screensOfKind(true)));
+  pick("Show");
+  EXPECT_EQ(onView(*app), namesOf(everyScreen()));
+
+  // With the instrument screens alone on view there is nothing to take away.
+  showOnly(*app, screensOfKind(true));
+  app->form1().menu_Minimize_All_Except.click();
+  EXPECT_EQ(onView(*app), namesOf(screensOfKind(true)));
+}
+
 // A hide that found nothing on view after an instrument screen was once
 // hidden would leave "Show" with nothing to bring back: the main window comes.
 TEST_F(TrayTest, ShowThatWouldBringBackNothingShowsTheMainWindow) {
@@ -128,10 +181,7 @@
 // hide took away stays on the task bar, minimised, and "Show" from the menu
 // bar restores them.
 TEST_F(TrayTest, WithoutATrayHidingMinimisesSoNoWindowIsLost) {
-  tray.availableFlag = false;
-  start();
-  platform.scheduler.advance(2000);
-  ASSERT_FALSE(tray.inTray());
+  startWithoutTray();
   for (auto hide : {&shell::Form1::mhide, &shell::Form1::menu_Minimize_All}) {
     showOnly(*app, {ScreenId::Form1, ScreenId::Form2, ScreenId::Form9});
     (app->form1().*hide).click();
@@ -149,4 +199,28 @@
   EXPECT_EQ(app->form8().windowState(), WindowState::Normal);
 }
 
+TEST_F(TrayTest, WithoutATrayEveryScreenIsMinimisedAndRestored) {
+  startWithoutTray();
+  const std::vector<std::string> all = namesOf(everyScreen());
+  for (auto hide : {&shell::Form1::mhide, &shell::Form1::menu_Minimize_All}) {
+    SCOPED_TRACE((app->form1().*hide).caption());
+    showOnly(*app, everyScreen());
+    (app->form1().*hide).click();
+    EXPECT_EQ(onView(*app), all);
+    EXPECT_EQ(minimised(*app), all);
+    app->form1().menu2.click();
+    EXPECT_EQ(onView(*app), all);
+    EXPECT_TRUE(minimised(*app).empty());
+  }
+
+  // No instrument screen is minimised, and no other is passed over.
+  showOnly(*app, everyScreen());
+  app->form1().menu_Minimize_All_Except.click();
+  EXPECT_EQ(onView(*app), all);
+  EXPECT_EQ(minimised(*app), namesOf(screensOfKind(false)));
+  app->form1().menu2.click();
+  EXPECT_EQ(onView(*app), all);
+  EXPECT_TRUE(minimised(*app).empty());
+}
+
 }  // namespace
